The help viewer test repeats itself in ways that hide what it checks. The call that opens the viewer at the start topic is spelled out again and again. One data-driven test covers both pictures and style sheets, branching on the resource type and comparing picture sizes as formatted text. Opening at the start topic should be stated once, and pictures and style sheets should be separate tests, with sizes compared as sizes. The damaged-file test should also check directly that reopening a good file returns the same window. Every existing check must stay.

Four places open the viewer at kHelpStartTopic by calling HelpViewer::displayToc with QString::fromLatin1(kHelpStartTopic). Three of them pass kHelpFile, and the damaged-file test passes its own path once. The conversion from a char array says nothing about the behaviour under test, yet a reader has to compare the arguments to see that these calls differ only in the file.

The larger awkwardness is pagesLoadOnlyFromTheHelpFile. Its table has the columns type, name and loaded, and it mixes two kinds of resource. The body derives a bool called picture from type, uses it to choose the HTML, and uses it again to choose what QCOMPARE looks at. Two separate tests are folded into one function, and each row exercises only half of it.

The shared loaded column is a QString because a style sheet is compared as text. Picture sizes therefore have to become text as well, so the body builds a string such as "64 x 48 picture" from the width and height. The expected side spells the same wording in the table. That formatting exists only to make two unrelated results fit one column, and it is one more thing that has to match for the picture rows to pass.

There is also wasted work in the sheet row. The body always calls value<QPixmap>() and formats a size, even when the resource is a style sheet, and then discards the text in favour of got.toString(). This is harmless, because the conditional picks the right operand, but a reader has to work that out before trusting the comparison.

I split the test by resource type. The picture test keeps a table, because it has two rows that differ in name and expected size. The sheet test has only one case, so it needs no table and becomes a plain function that reads the source help.css and compares it with what the page loaded. Neither function then needs the picture flag or a type column.

What the two tests really share is the sequence of opening the viewer, setting HTML that refers to a resource, laying the page out and asking the document for the resource. I move that into a private member, loadedByPage, which takes the resource type, the HTML with a %1 placeholder, and the name. The page->size() call must stay between setHtml and resource, since the existing comment says that it lays the page out and so loads its pictures. The comment moves along with the call.

For the window itself I add a static openAtStart that returns the HelpViewer pointer and takes the file as an argument, with kHelpFile as the default. The damaged-file test passes path, and the other callers pass nothing. The topic conversion then stands in one place, and each call shows the only thing that varies, which is the file.

I considered letting openAtStart assign viewer itself, which would make the calls shorter still. That would weaken the end of the damaged-file test. There the result of displayToc is deliberately not stored, and the following checks look at the window that viewer already points to. If the helper overwrote viewer, a second window would satisfy those checks and the test would lose its point, so the helper returns the pointer and each caller decides what to do with it.

Returning the pointer also lets that test state its claim directly. Its comment says that the good file must appear in the same window, but today this is only implied by the error being cleared and the topic being shown on the old viewer. Comparing openAtStart() with viewer.data() names the property. It should hold already, because displayToc reuses the one shared viewer, and the test makes the same comparison for displayIndex a few lines earlier.

Take the row "picture in the file", which loads board.png. Under the present lines the size 64 by 48 is formatted as "64 x 48 picture" and compared with that same literal. Under the new lines the pixmap's size is compared with QSize(64, 48). The condition is the same, since two such strings are equal exactly when both numbers are equal, but the expected value is now the value itself.

The row "local picture" is the one that must not lose precision. The expected result is the empty substitute, so "1 x 1 picture" becomes QSize(1, 1). A null pixmap gives QSize(0, 0), which still differs from it, just as "0 x 0 picture" differs from the present text. I keep the comment about that distinction beside the comparison, because a check such as isNull() alone would not tell a refused local file from one that was loaded.

For the sheet, got.toString() is compared with the contents of help.css, exactly as before. The source is now read inside the test function instead of in the data function, so a missing source file would surface in the sheet test alone and no longer while the picture rows are being built. The present comment also mentions an empty sheet for a sheet the help file lacks, although no row covers that case, so I word the new comments to claim only what each test checks.

Both helpers belong in the ordinary private part of the class, next to shownText, and not under private Q_SLOTS, where Qt Test looks for test functions. The one visible effect is in the test output: pagesLoadOnlyFromTheHelpFile is replaced by picturesLoadOnlyFromTheHelpFile and styleSheetLoadsFromTheHelpFile. The two picture rows keep their names. Anyone who runs the old function by name on the command line has to use the new names, so it still has to be checked that no script does so.

No further test is needed for this, since the file is itself the test. What has to stay pinned down is both picture sizes, the full text of the sheet, and the return to the start topic with the error cleared after a damaged file. All of these remain, with the window comparison in addition. The viewer's own code is untouched, and QSize, QVariant and QPixmap come from Qt, which the test already uses.

@@ -29,6 +29,21 @@
     QPointer<HelpViewer> viewer;
     // Plain text, so the checks ignore markup.
     QString shownText() const { return viewer->topicPane()->toPlainText(); }
+    // Returns the window instead of storing it, so a test can also check that it is the one it
+    // already has.
+    static HelpViewer* openAtStart(const QString& file = kHelpFile)
+    {
+        return HelpViewer::displayToc(file, QString::fromLatin1(kHelpStartTopic));
+    }
+    // What a page made of html, with name in place of its %1, has loaded under that name.
+    QVariant loadedByPage(int type, const QString& html, const QString& name)
+    {
+        viewer = openAtStart();
+        viewer->topicPane()->setHtml(html.arg(name));
+        QTextDocument* page = viewer->topicPane()->document();
+        page->size();  // lays the page out, which loads its pictures
+        return page->resource(type, QUrl(name));
+    }
     QList<QUrl> opened;  // by the desktop's browser, which the test stands in for
     QTemporaryDir outside;  // files a page might name outside the help file
 
@@ -51,7 +66,7 @@
 
     void contentsAndIndexShareOneWindowAndReachTopics()
     {
-        viewer = HelpViewer::displayToc(kHelpFile, QString::fromLatin1(kHelpStartTopic));
+        viewer = openAtStart();
         QVERIFY(QTest::qWaitForWindowActive(viewer));
         QCOMPARE(viewer->tabs()->currentIndex(), HelpViewer::kContentsTab);
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/Welcome.htm"));
@@ -125,43 +140,36 @@
         QCOMPARE(viewer->notice(), notice);
     }
 
-    // A page is laid out, which loads its pictures and style sheets; what the help file lacks
-    // loads as nothing (an empty 1 x 1 picture, an empty sheet), never as a local file.
-    void pagesLoadOnlyFromTheHelpFile_data()
+    // A picture the help file lacks loads as an empty 1 x 1 picture, never as a local file.
+    void picturesLoadOnlyFromTheHelpFile_data()
     {
-        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QSize>("size");
         // The folder really holds local.png, so a 1 x 1 result shows the viewer refused the file,
         // not that the file was missing.
         const QString local = QUrl::fromLocalFile(outside.path()).toString();
-        const int picture = QTextDocument::ImageResource;
-        const int sheet = QTextDocument::StyleSheetResource;
-        const QString nothing = QStringLiteral("1 x 1 picture");
-        QTest::newRow("picture in the file") << picture << u"board.png"_s << u"64 x 48 picture"_s;
-        QTest::newRow("local picture") << picture << local + "/local.png" << nothing;
+        QTest::newRow("picture in the file") << u"board.png"_s << QSize(64, 48);
+        QTest::newRow("local picture") << local + "/local.png" << QSize(1, 1);
+    }
+    void picturesLoadOnlyFromTheHelpFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const QVariant got
+            = loadedByPage(QTextDocument::ImageResource, QStringLiteral("<img src='%1'>"), name);
+        // A picture that loaded nothing would give a null pixmap, 0 x 0, so 1 x 1 tells the
+        // empty substitute apart from a failed load.
+        QCOMPARE(got.value<QPixmap>().size(), size);
+    }
+
+    // The sheet a page links to is compared as text with the source help.css.
+    void styleSheetLoadsFromTheHelpFile()
+    {
         const QString css = readWholeFile(QStringLiteral(NIMBOLT_HELP_SOURCE "/help.css"));
-        QTest::newRow("sheet in the file") << sheet << u"help.css"_s << css;
-    }
-    void pagesLoadOnlyFromTheHelpFile()
-    {
-        QFETCH(int, type);
-        QFETCH(QString, name);
-        QFETCH(QString, loaded);
-        viewer = HelpViewer::displayToc(kHelpFile, QString::fromLatin1(kHelpStartTopic));
-        const bool picture = type == QTextDocument::ImageResource;
-        const QString html = picture ? "<img src='%1'>" : "<link rel=stylesheet href='%1'><p>x";
-        viewer->topicPane()->setHtml(html.arg(name));
-        QTextDocument* page = viewer->topicPane()->document();
-        page->size();  // lays the page out, which loads its pictures
-        // A picture that loaded nothing would give a null pixmap, 0 x 0, so "1 x 1" tells the
-        // empty substitute apart from a failed load.
-        const QVariant got = page->resource(type, QUrl(name));
-        const QSize size = got.value<QPixmap>().size();
-        const QString shown
-            = QStringLiteral("%1 x %2 picture").arg(size.width()).arg(size.height());
-        // A sheet is compared as text with the source help.css.
-        QCOMPARE(picture ? shown : got.toString(), loaded);
+        const QVariant got = loadedByPage(QTextDocument::StyleSheetResource,
+                                          QStringLiteral("<link rel=stylesheet href='%1'><p>x"),
+                                          QStringLiteral("help.css"));
+        QCOMPARE(got.toString(), css);
     }
 
     void damagedFileIsReportedInTheViewer()
@@ -170,7 +178,7 @@
         // Keeps the real header and then 5000 filler bytes, which must fail at the directory
         // rather than at the header.
         writeWholeFile(path, readWholeFile(kHelpFile).left(0x60) + QByteArray(5000, 'x'));
-        viewer = HelpViewer::displayToc(path, QString::fromLatin1(kHelpStartTopic));
+        viewer = openAtStart(path);
         // The window still opens, with the error in its topic pane and empty contents and index.
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->errorMessage(),
@@ -179,10 +187,9 @@
         QCOMPARE(viewer->contentsTree()->topLevelItemCount(), 0);
         QCOMPARE(HelpViewer::displayIndex(path), viewer.data());
         QCOMPARE(viewer->indexList()->count(), 0);
-        HelpViewer::displayToc(kHelpFile,
-                               QString::fromLatin1(kHelpStartTopic));  // a good file brings it back
         // Opening a good file must clear the earlier error and show the start topic in the same
         // window.
+        QCOMPARE(openAtStart(), viewer.data());
         QVERIFY(viewer->errorMessage().isEmpty());
         QCOMPARE(viewer->currentTopic(), QStringLiteral("/Welcome.htm"));
     }
